In the Event Search list, Ctrl+C does not copy the selected event as a whole, so passing an event on means retyping its date, time, log text and the name of its linked file. Copying with the list focused and an event selected should put all four on the clipboard as one tab-separated line that pastes cleanly into a spreadsheet or a message. The file name stays empty when no file is linked.

The page's event filter does one thing today. It offers each event to PassKeyToDialog, and whatever that does not take goes to QWidget::eventFilter, which does not consume it. Ctrl+C on the list therefore reaches the list control, a QTableView. Qt's item view answers the Copy key by itself with the display text of the current cell only. An operator who wants to quote an event gets one fragment of it, and the linked file is not in the list's text columns at all.

The filter is the natural place for this, because it already sees the list's keys before the list does. The page also holds the event rows and can look up the linked file, while the list control only asks its owner for cell text and for whether a row has a linked file. Teaching the control to copy a row would still leave the file name out. I place the new check after PassKeyToDialog, so the keys that belong to the dialog keep their priority. I test for QKeySequence::Copy rather than a fixed key combination, so the platform's other copy bindings work too.

Take an event whose cells read 2024/05/06, 13:07:09 and "Motion CAM 3", linked to a file named REC00012. With the time cell current, Ctrl+C now probably gives just 13:07:09. With the new lines it gives the date, the time, the log text and REC00012, with a tab between each pair. If no file spans the event, FindLinkedFile returns an empty name and the line ends with the third tab. I keep that empty fourth field on purpose, so that several pasted events line up in the same columns.

The log text comes from the DVR and could contain a tab or a line break, which would split one event over several cells or lines. I run each cell through simplified(), which turns any run of whitespace into one space and trims the ends. The cost is that a double space inside a log text is copied as a single one, which I accept for a line meant for pasting. The row index is checked against m_rows. When no event is selected, or the rows are empty, the key goes on to the list as it does now and the clipboard is not touched by the page. The linked file is looked up from the row being copied rather than read from m_linkedFile, so the name always belongs to the copied event.

A test should select a row with a linked file, send the Copy key to the list and compare the clipboard with the full line. A second case should use an event without a file and expect the trailing tab. A third should send Copy to the linked-file field and check that it still copies its own selected text, since the new branch applies to m_list alone. The change needs the Qt headers for the clipboard, the application object and key events, and no other part of the program has to follow.

@@ -23,10 +23,13 @@
 #include "platform/CWorkerThread.h"
 #include "services/CAppDvrSession.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -321,6 +324,27 @@
     // A key that PassKeyToDialog takes is consumed and reaches no control.
     if (PassKeyToDialog(event, m_owner))
         return true;
+    // Copy on the list takes the whole selected event, where the view itself would copy one cell.
+    // Without a selected event the key goes on to the list.
+    if (watched == m_list && event->type() == QEvent::KeyPress &&
+        static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const int row = m_list->SelectedRow();
+        if (row >= 0 && row < int(m_rows.size())) {
+            const event_search::Row& entry = m_rows[std::size_t(row)];
+            constexpr int kTextColumns = 3;  // date, time, log text
+            // Each column is followed by a tab, and the linked file's name comes last. The name
+            // may be empty, so every copied event has the same four fields. Tabs and line breaks
+            // inside a cell become spaces, which keeps the event on one line.
+            QString line;
+            for (int column = 0; column < kTextColumns; ++column) {
+                line += event_search::CellText(entry, column).simplified();
+                line += QLatin1Char('\t');
+            }
+            line += FindLinkedFile(entry).name;
+            QGuiApplication::clipboard()->setText(line);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
